The far edge of a flow's side floats, which the break search relies on, does not take a replay into account. It counts a float that the replay is about to make anew, and one that has no position yet, although the overhang measure already passes over both. It also depends on the order of the flow's children, so a float listed ahead of the higher float that reaches it is missed. The far edge should cover just the floats that take room in the flow, and should follow them from the top down. Otherwise breaks may be chosen against floats that are not there.

Two measures here look at the relative floats of a flow, and they disagree about which floats matter. `getSideFloatOverhang` skips a float for which `BreakServices::isFloatHandled` is true, because the replay is about to make it anew, and it skips a float whose before position is auto. `getRelativeFloatFarEdge` filters on the `RelativeFloatArea` type alone, then computes `top` and `end` for whatever is left. The break search compares this far edge with the walker's offset, so a float that takes no room can still influence where a break is made.

The second gap is the order of the walk. A float counts if its anchor lies inside the walker's area, if it overlaps a displaced area, or if its `top` is not beyond the `far` reached so far. That last condition builds a chain, and a single pass over the children follows the chain only when the upper float comes first. Text order normally gives that, but a replay that makes some floats anew while others still stand can probably leave the children in another order.

Take a float that the replay will remake, with its before edge at 100pt, an extent of 80pt and its anchor inside the area. The present loop counts it through the anchor condition and raises `far` to 180pt. With the new lines the float never enters the loop, so with no other float `far` keeps its starting value. The overhang measure treats the same float in the same way, so both now describe the same state of the flow.

For the order, take two floats that count only through the chain, with `far` starting at 0. The first child runs from 40pt to 70pt and the second from 0pt to 50pt. The present loop rejects the first, since 0 is less than 40, then accepts the second and ends at 50pt. Visited from the top, the float at 0pt raises `far` to 50pt, the one at 40pt is then within reach, and the result is 70pt. That is also what the present loop gives when the same two children stand the other way round.

I put the room condition into one small helper, `takesRoom`, and let both measures call it. Copying the two checks into the far edge loop would be shorter, but the two functions could then drift apart again. In the overhang measure nothing changes in effect: the handled check still comes before the position check, and either one still leads to `continue`. The comment there keeps its point that the walk goes on past such a float, while the reasons for a float taking no room move to the helper.

For the order I considered repeating the pass until `far` stops growing. That would change more than I want. A float from 30pt to 100pt that does not count by itself, followed by an anchored one from 50pt to 80pt, gives 80pt at present, but a repeated pass would pull the first one in and give 100pt. Sorting by the before edge leaves this case at 80pt. With a stable sort, floats whose tops already ascend or are equal keep their child order, so ordinary flows get the same answer from the same conditions.

The sort needs comparable positions, which is another reason to filter first: an auto position never reaches the comparator. The helper returns a vector of plain pointers, which is enough because the loop only reads the areas and does not alter the children. A flow without relative floats yields an empty vector, so the additional work there is small. Nothing in the signature of `getRelativeFloatFarEdge` changes, so its callers need no adjustment.

A test should pin down that a handled float and a float with an auto before position leave the far edge alone, even when their anchor lies in the area. It should also check the pair from 0pt to 50pt and from 40pt to 70pt in both child orders, expecting 70pt each time. The 30pt and 50pt pair is worth keeping as a guard that floats in ascending order still give 80pt. For the overhang measure, one case with a handled float followed by a standing one is enough to show that the walk still goes on past the first.

@@ -25,6 +25,9 @@
 #include <KwCommon/KwDocument.h>
 #include <KwCommon/KwNameEnum.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace RynEngine {
 
 using BreakLayout::kTolerance;
@@ -62,6 +65,28 @@
 {
     RyLengthRange f(floor);
     range.toLargerEachValue(f);
+}
+
+// Whether a relative float takes room in its flow: one the replay is about
+// to make anew takes none, nor does one that has no position yet.
+bool takesRoom(Area* sideFloat)
+{
+    return !BreakServices::isFloatHandled(sideFloat)
+        && !sideFloat->getPosition(RySide(RY_SIDE_BEFORE)).isAuto();
+}
+
+// The relative floats that take room in the flow, the topmost first; those
+// that begin at the same height keep the order of the flow's children.
+std::vector<Area*> getStandingFloats(const FlowReferenceArea* flow)
+{
+    std::vector<Area*> floats;
+    for (Area* c = flow->getFirstChildArea(); c; c = c->getNextSiblingArea())
+        if (kw_cast<RelativeFloatArea>(c) && takesRoom(c))
+            floats.push_back(c);
+    std::stable_sort(floats.begin(), floats.end(), [](const Area* a, const Area* b) {
+        return a->getPosition(RySide(RY_SIDE_BEFORE)) < b->getPosition(RySide(RY_SIDE_BEFORE));
+    });
+    return floats;
 }
 
 } // namespace
@@ -222,14 +247,11 @@
             }
             continue;
         }
-        // A float the replay is about to make anew takes no room here. The
-        // measure goes on past it rather than ending there: floats the
-        // replay placed after it still stand.
-        if (BreakServices::isFloatHandled(c))
+        // The measure goes on past a float that takes no room rather than
+        // ending there: floats the replay placed after it still stand.
+        if (!takesRoom(c))
             continue;
         const KwLength position = c->getPosition(RySide(RY_SIDE_BEFORE));
-        if (position.isAuto())
-            continue;
         if (area) {
             KwNode* anchor = BreakServices::getFloatAnchor(c);
             if (anchor == area || !BreakLayout::precedes(anchor, area))
@@ -292,12 +314,13 @@
         spanEnd = off;
     }
     const bool displaced = FlowReferenceArea::hasMarkedFirstChain(a);
-    for (Area* f = flow->getFirstChildArea(); f; f = f->getNextSiblingArea()) {
-        if (!kw_cast<RelativeFloatArea>(f))
-            continue;
+    for (Area* f : getStandingFloats(flow)) {
         const KwLength top = f->getPosition(RySide(RY_SIDE_BEFORE));
         const KwLength end = top + f->getBPDimRange().getLength();
         KwNode* anchor = BreakServices::getFloatAnchor(f);
+        // The floats come from the top down, so that one reached from a
+        // counted float above it counts too, in whatever order the two
+        // stand among the flow's children.
         const bool counts = (a->hasSideFloatAnchor() && BreakLayout::isInside(anchor, a))
             || (displaced && spanEnd > top && end > spanStart) || !(far < top);
         if (counts && end > far)
